When the levels fuzzer finds that the reader and the model disagree about a fault, or meets a fault it did not expect, it ends with a fixed sentence. That sentence leaves out the line numbers involved and drops the reader's own message. These failures should say which lines or which image they concern, and quote the reader's message where there is one, so a finding can be understood without a debugger.

checkAgainstModel receives everything needed to explain a disagreement about a fault: the model's verdict and faultLine, the reader's levels if it gave any, and the reader's message in fault. It uses these values to decide, then throws a constant string. If the reader refuses a line that the model accepts, the text of the refusal is the best clue to the cause, and it is lost. The handler at the end of LLVMFuzzerTestOneInput has the same weakness: it catches RunEnded without naming the exception, so the message that would identify the unexpected fault is thrown away.

Two inputs show the difference. Suppose the model expects a fault on line 2, but the reader's message names line 3. At present the failure is just "a fault named another line". With the change it reads "a fault named another line (line 3, not line 2): " followed by the reader's message. Now suppose the model accepts line 4 and the reader refuses it. Today the text is "the reader refused a line the second reading accepts", and it becomes that same sentence followed by ", line 4: " and the refusal itself.

The combined test on model.fault and levels has to become two separate tests, because the two directions have different facts to report. When the reader wrongly accepts, there is no reader message, only levels->line and the model's faultLine. When it wrongly refuses, levels is null and must not be dereferenced, so the line comes from model.levels and the explanation from fault. Together the two conditions cover exactly the cases that the single inequality covers now, so the same inputs fail as before. I keep each existing sentence as the opening of its new message, so that a search for the old wording still finds it.

Zero needs care. A faultLine of 0 means that the fault belongs to the file as a whole, and lineOfFault also returns 0 when the message names no line. Printing "line 0" would suggest a position that does not exist, since lines count from 1. A small helper therefore writes "no line" for 0 and "line N" otherwise, and the three failures about a fault in checkAgainstModel share it. The strings are built only on the way to a throw, so inputs that pass cost nothing extra.

In the last handler the useful position is the image being processed, because a fault that arrives there need not name a line. The variable image is still in scope, so I report its value together with e.what(). The failures stay std::logic_error, while RunEnded derives from std::runtime_error, so this handler cannot catch the richer failures from checkAgainstModel and relabel them. A test of the messages could call checkAgainstModel with a hand-made model for each direction, and once with a faultLine of 0, to pin down the wording for a fault that names no line.

@@ -196,14 +196,29 @@
   return std::strtoull(message.c_str() + at + 8, nullptr, 10);
 }
 
+// A line number as the failures below show it: "line N", or "no line" for 0.
+std::string shownLine(std::uint64_t line) {
+  return line == 0 ? "no line" : "line " + std::to_string(line);
+}
+
 void checkAgainstModel(const ModelLevels& model, const FileLevels* levels,
                        const std::string& fault) {
-  if (model.fault != (levels == nullptr)) {
-    throw std::logic_error(model.fault ? "the reader accepted a line the second reading refuses"
-                                       : "the reader refused a line the second reading accepts");
+  if (model.fault && levels != nullptr) {
+    throw std::logic_error("the reader accepted a line the second reading refuses: it gave the "
+                           "levels of " +
+                           shownLine(levels->line) + ", and the fault expected names " +
+                           shownLine(model.faultLine));
+  }
+  if (!model.fault && levels == nullptr) {
+    throw std::logic_error("the reader refused a line the second reading accepts, " +
+                           shownLine(model.levels.line) + ": " + fault);
   }
   if (model.fault) {
-    if (lineOfFault(fault) != model.faultLine) throw std::logic_error("a fault named another line");
+    const std::uint64_t named = lineOfFault(fault);
+    if (named != model.faultLine) {
+      throw std::logic_error("a fault named another line (" + shownLine(named) + ", not " +
+                             shownLine(model.faultLine) + "): " + fault);
+    }
     return;
   }
   const FileLevels& want = model.levels;
@@ -294,8 +309,9 @@
         }
       }
     }
-  } catch (const RunEnded&) {
-    throw std::logic_error("a fault where none was looked for");
+  } catch (const RunEnded& e) {
+    throw std::logic_error("a fault where none was looked for, at image " + std::to_string(image) +
+                           ": " + e.what());
   }
   return 0;
 }
